The song-location tests cover extensions, formats and stream schemes, but `file_name_of` has no check of its own, although the extension is read from the file name. The CP949 test also says a separator never hides inside a double-byte character, yet it tries no location where a "/" or "\" is a trail byte. Please cover file names for plain, mixed-separator and trailing-separator locations, and for CP949 and UTF-8 readings of the same bytes. Extension and format should also be shown to depend on the file name alone. The existing checks must stay, and each test must leave the active code page as it found it.

The opening comment names four helpers: `extension_of`, `format_of`, `names_stream` and `scheme_at_start`. The header that declares them also declares `file_name_of`, which returns the text after the last "/" or "\" and must not take a trail byte of a double-byte character for a separator. Its contract says that an extension starts at the last dot of that file name, so the file name rule sits underneath two of the four tested results. Today it is exercised only indirectly, through the extension.

Indirect coverage is weak here because most wrong splits still give the right extension. For "/m/Song.MP3" the extension is ".MP3" whether the name is read as "Song.MP3" or as the whole location. Rows such as "/m/my.mp3/song" and "C:\\my.wav\\song" react to the split, because their only dot stands in a directory name. Even those rows say only that the extension is empty, not what the file name is.

The second gap is in the CP949 test. Its comment claims that a separator never hides in a double-byte character, and the test name repeats the claim. The checks near it look at a scheme whose first letter is a trail byte and at the dot after a complete pair. A location whose "/" or "\" directly follows a lead byte is what the claim is about, so I want that input asserted.

I considered adding a file name column to the existing table. That would touch every row, and for many rows the value would only repeat the end of the location. A separate small table with two fields per row is easier to read and can hold locations chosen for their separators. The big table keeps its columns and its checks as they are.

The big table can still contribute. If extension and format depend on the file name alone, then passing `file_name_of(c.location)` to `extension_of` and `format_of` must give the same values as passing the full location. Two extra expectations in the loop state this for every row, including the stream addresses. For "http://radio.example/live.mp3" the file name is "live.mp3", and both readings give ".mp3" and `Mp3`. I leave `names_stream` and `scheme_at_start` out of this, since they look at the whole text and a file name has lost the scheme.

I also want two more rows in that table. "/m/album.mp3/" ends in a separator, so its file name is empty and its extension must be empty too, even though ".mp3" stands just before the slash. "C:\\my.wav/song" mixes the two separators. An implementation that prefers a backslash whenever one is present would see "my.wav/song" as the name and report ".wav/song" as the extension. The expected extension is empty and the format is `Unknown`.

The file name table then pins the values directly. "Song.MP3" without a separator is its own file name, and "/m/.hidden" gives ".hidden" even though that name has no extension. "C:\\mixed/way\\a.b.mp2" and "/m/other\\way/x.ogg" end with different separators, so between them they show that the later one wins whichever kind it is. A trailing slash and the empty location both give an empty name, and "cdda://2" gives "2", because the rule is purely textual.

For the double-byte case, `character_length` is documented to return 2 for a CP949 lead byte from 0x81 to 0xFE followed by a byte. So in "/m/\x81\\song.mp3" the backslash belongs to the character that starts with 0x81, and the file name is "\x81\\song.mp3". The same holds with "/" in place of the backslash. Under UTF-8 the 0x81 is a stray byte of length 1, the backslash separates, and the file name is "song.mp3". None of these results is asserted at present.

The opposite mistake matters as well. In "/m/\xB0\xA1\\song.mp3" the byte before the backslash is 0xA1, which lies in the lead byte range but is the second byte of a complete pair. Code that only looked at the preceding byte would wrongly swallow the separator, whereas walking characters from the front gives "song.mp3". I assert that too, so that the test fails for a reading that is too cautious as well as for one that is too naive.

One input shows how the split reaches the extension. "/m/\x81\\.mp3" in CP949 has the file name "\x81\\.mp3", where the dot follows a character, so the extension is ".mp3". In UTF-8 the file name is ".mp3", which only begins with a dot, so the extension is empty. I put both expectations in the same test, because the pair proves that the code page alone changes the answer.

These checks form a second test that switches the process-wide code page. The present test saves the old value, sets CP949 and restores the saved value in its last statement, with a comment explaining that EXPECT failures do not return early. Copying that sequence would mean two restores to keep right, and a later ASSERT or an exception would skip them. A small scope class that saves on construction and restores on destruction removes that condition. The switch to UTF-8 in the middle of a test still works, because the scope holds the value from before the first switch.

Two comments become false and need new wording. The opening one must name `file_name_of` and describe the additional tests, and the one above the loop can no longer speak of four checks. No production code changes, since every expected value follows from the documented contracts. Copying the scope object is disabled, because a copy would hold the same saved code page and could restore it at the wrong time.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that classify a song location: extension_of, format_of, names_stream and
- * scheme_at_start. One table drives all four functions with the same location, so each row states
- * how a single address is read in every respect. A second test switches the active code page to
- * show that scanning walks whole characters, then restores the code page it found.
+ * Checks the helpers that read a song location: file_name_of, extension_of, format_of,
+ * names_stream and scheme_at_start. One table drives the last four with the same location, so each
+ * row states how a single address is classified; a smaller table states the file names. The other
+ * tests switch the active code page to show that scanning walks whole characters, for schemes and
+ * for separators, and restore the code page they found.
  */
 #include "common/codepage.h"
 #include "common/song_kind.h"
@@ -11,6 +12,19 @@
 
 namespace velmora::common {
 namespace {
+
+// The code page is process-wide: this switches it for one test and restores the one it found,
+// however the test ends.
+class CodePageScope {
+public:
+    explicit CodePageScope(CodePage page) { set_active_code_page(page); }
+    ~CodePageScope() { set_active_code_page(m_saved); }
+    CodePageScope(CodePageScope const&) = delete;
+    CodePageScope& operator=(CodePageScope const&) = delete;
+
+private:
+    CodePage const m_saved = active_code_page();
+};
 
 TEST(SongKind, ExtensionsAndAddressesReadOneWay)
 {
@@ -58,6 +72,8 @@
         { "/m/.hidden", "", Unknown, false, Protocol::None },
         { "/m/my.mp3/song", "", Unknown, false, Protocol::None },
         { "C:\\my.wav\\song", "", Unknown, false, Protocol::None },
+        { "C:\\my.wav/song", "", Unknown, false, Protocol::None },
+        { "/m/album.mp3/", "", Unknown, false, Protocol::None },
         { "", "", Unknown, false, Protocol::None },
         { "http://radio.example:8000/live.mp3?id=1", ".mp3?id=1", Unknown, true, Protocol::Http },
         { "http://radio.example/live.mp3", ".mp3", Mp3, true, Protocol::Http },
@@ -69,11 +85,14 @@
         { "http:/one-slash.mp3", ".mp3", Mp3, false, Protocol::None },
         { "http", "", Unknown, false, Protocol::None },
     };
-    // Each row runs all four checks, and SCOPED_TRACE names the location in any failure message.
+    // Each row runs every check, and SCOPED_TRACE names the location in any failure message.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.location);
         EXPECT_EQ(extension_of(c.location), c.extension);
         EXPECT_EQ(format_of(c.location), c.format);
+        // Extension and format depend on the file name alone.
+        EXPECT_EQ(extension_of(file_name_of(c.location)), c.extension);
+        EXPECT_EQ(format_of(file_name_of(c.location)), c.format);
         EXPECT_EQ(names_stream(c.location), c.names_stream);
         auto const* scheme = scheme_at_start(c.location);
         // A null scheme pointer means no protocol starts the text, so it is compared as
@@ -82,14 +101,33 @@
     }
 }
 
+// The later of '/' and '\' ends the directory part, whichever of the two it is.
+TEST(SongKind, FileNamesStartAfterTheLastSeparator)
+{
+    struct Case {
+        std::string_view location;
+        std::string_view file_name;
+    };
+    Case const cases[] = {
+        { "Song.MP3", "Song.MP3" },
+        { "/m/.hidden", ".hidden" },
+        { "C:\\mixed/way\\a.b.mp2", "a.b.mp2" },
+        { "/m/other\\way/x.ogg", "x.ogg" },
+        { "/m/album.mp3/", "" },
+        { "", "" },
+        { "cdda://2", "2" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(file_name_of(c.location), c.file_name);
+    }
+}
+
 // In CP949 an ASCII letter may be the trail byte of a double-byte character: "\x81h" is one
 // character, so "\x81http://" holds no stream scheme, and a separator never hides in one.
 TEST(SongKind, DoubleByteCharactersHideNoSchemeAndNoSeparator)
 {
-    // The code page is process-wide, so the one found here is restored at the end; EXPECT failures
-    // do not return early, so the restore always runs.
-    CodePage const saved = active_code_page();
-    set_active_code_page(CodePage::Cp949);
+    CodePageScope const code_page(CodePage::Cp949);
     EXPECT_FALSE(names_stream("\x81http://radio"));
     // Here the double-byte pair is complete and a space follows it, so the scheme after it is
     // found.
@@ -99,7 +137,21 @@
     EXPECT_EQ(format_of("/m/\x81\x41.AIFF"), SongFormat::Aiff);
     set_active_code_page(CodePage::Utf8);
     EXPECT_TRUE(names_stream("\x81http://radio")) << "a stray byte is a character of its own in UTF-8";
-    set_active_code_page(saved);
+}
+
+// A '/' or '\' that is the trail byte of a double-byte character belongs to the file name; one
+// that follows a complete pair still separates.
+TEST(SongKind, DoubleByteCharactersDoNotSplitFileNames)
+{
+    CodePageScope const code_page(CodePage::Cp949);
+    EXPECT_EQ(file_name_of("/m/\x81\\song.mp3"), "\x81\\song.mp3");
+    EXPECT_EQ(file_name_of("/m/\x81/song.mp3"), "\x81/song.mp3");
+    EXPECT_EQ(file_name_of("/m/\xB0\xA1\\song.mp3"), "song.mp3");
+    EXPECT_EQ(extension_of("/m/\x81\\.mp3"), ".mp3");
+    // In UTF-8 the stray byte stands alone, so the same separators split and ".mp3" is a whole name.
+    set_active_code_page(CodePage::Utf8);
+    EXPECT_EQ(file_name_of("/m/\x81\\song.mp3"), "song.mp3");
+    EXPECT_EQ(extension_of("/m/\x81\\.mp3"), "");
 }
 
 } // namespace
